The content delivery tests barely check which files are requested. The pre-download test promises a single fetch, but it looks only at the events and the cached text. The fake server also gives every file of a catalogue the same labels, so no published catalogue can mix preloaded files with others. Let a test publish files with different labels and see how often a file was requested. Cover pre-download by label, fetching a label that is not preloaded, clearing one label, a new catalogue that changes one file, and starting again from the cache. A needless download costs players time and data.

The name PreDownloadFetchesOnceAndThenHasNothingToDo makes a claim about fetching, but the checks around it concern events and the cached file. The second run has to raise EndDownloadingSuccess alone. That is good evidence that nothing was downloaded, but it is evidence from the downloader about itself. If a later change fetched blocks.json again and raised the same single event, the test would still pass. The server is the party that knows what was asked for.

The other weak spot is in Publish. It takes one labels list, {"Preload", "Block"} by default, and puts it into every entry that it builds. A caller can change the list, but then it changes for the whole catalogue. A catalogue in which blocks.json is preloaded and levels.json is not cannot be made this way, yet that is the case in which a label matters. With uniform labels, a pre-download that ignored labels and fetched the whole catalogue would look correct.

The content headers state the behaviour clearly. The downloader fetches the content labelled "Preload", MissingEntries gives the entries of a label that are missing or stale, and ClearCache removes the cached files of the given labels. StartCatalog takes a valid cached catalogue before it fetches one. These are promises about which files are touched, so the tests should state them as files and request counts.

For the labels I want a small LabelledFile struct with a Body and its Labels, and a PublishLabelled function that takes a map from name to LabelledFile. Publish keeps its signature and its default, fills such a map with the same list for each file and passes it on. Publish({{"blocks.json", "one"}}) therefore still gives one entry with the labels Preload and Block, a size of 3 and the digest of "one". The code that writes catalog.json and the hash file stays in one place.

I considered a third parameter on Publish that overrides the labels of some names. A caller would then have to spell out the default list just to reach the override, and a misspelt name in the override would be ignored without a word. An overload of Publish taking the other map type is also possible, but nested braces in the calls make overload resolution hard to predict. A separate name avoids both problems.

For the counts, the fake server already has what is needed. Authorizations returns one entry for each request noted under a name, and its own comment says that a name never requested gives an empty list. RequestCount can simply return the size of that list. A separate counter would be a second record of the same thing, and the two could drift apart. Since Authorizations takes the lock and returns a copy, RequestCount must not lock the mutex itself, because std::mutex is not recursive.

The existing pre-download test then needs one more check at its end. After both runs, RequestCount("blocks.json") must be 1. Under the present checks, a second silent fetch of the 4000 bytes would go unnoticed. Under the new check the count would be 2 and the test would fail. One check after the second run is enough, because the count never goes down, so it also covers a double fetch in the first run.

The catalogue-check test gains the same kind of evidence. ContentCatalog.h says that the small hash file exists so that an update check reads a few bytes. I take the number of catalog.json requests right after Start and require the same number after a check that finds nothing new. After the second Publish, which adds pieces.json, the number must be one higher. I compare with the earlier number instead of a fixed one, because how Start gets its first catalogue is not the subject here. Neither check may request blocks.json, so its count must be 0.

The new cases share a catalogue of three files, so a helper in the fixture, PublishThreeFiles, is worthwhile. It publishes blocks.json with 40 bytes, pieces.json with 300 and levels.json with 2000. The first two carry Preload and a label of their own, and the third carries LevelGroup-Daily only. The sizes differ so much that a sum identifies its parts: 340 can only be blocks and pieces together, and 2340 would betray a sum that ignores labels.

With that catalogue, a pre-download has to leave request counts of 1, 1 and 0 for blocks, pieces and levels. The cache must hold the two assets and the two catalogue files, and nothing else. The size still missing for Preload drops from 340 to 0, while the size for LevelGroup-Daily stays at 2000. The opposite direction deserves a case as well: downloading the missing LevelGroup-Daily entry directly must request levels.json once and leave the other two alone. I pass a progress callback that does nothing there, so that the case does not depend on how an empty std::function is treated.

Clearing is interesting because blocks.json carries two labels. After ClearCache({"Block"}), blocks.json is gone although it is also a Preload file, and pieces.json remains. The bytes missing for Preload are then exactly 40. The next pre-download raises HasUpdate first and brings the count of blocks.json to 2, while pieces.json stays at 1. If clearing removed too much, both the cache listing and the count of pieces.json would show it.

The case of a changed catalogue is similar, but the file is stale instead of missing. PublishThreeFiles takes the body of blocks.json as a parameter, so a second call with 50 other bytes changes that one entry. CheckUpdate makes the new catalogue current, and the missing size for Preload becomes 50. After the pre-download, the cached blocks.json holds the new bytes, its count is 2 and the count of pieces.json is still 1.

The last case stands for starting the game a second time. I use a second ContentDelivery on the same cache folder, because a new object has no catalogue in memory and has to rely on the files. Its StartCatalog must succeed without another catalog.json request, and nothing may be missing for Preload. I leave out any claim about the hash file, since the header promises only that a valid cached catalogue is taken.

All of these expectations rest on exact counts, so a retry inside the HTTP client would disturb them. The server here is local and answers at once, so a retry is unlikely. No setting, event or production code is involved, and the comment at the top of the test source should mention the new subject. The existing calls to Publish keep compiling as they are, because its parameters and return type are the same.

@@ -1,6 +1,7 @@
 // Content delivery against a loopback server: the pre-download and catalogue-check events, the
 // private token (and its absence after a redirect to another host), every way a download can go
-// wrong leaving the cache clean, refused file names, and a sentinel token found in no output.
+// wrong leaving the cache clean, which files are requested (by label, cache state and catalogue
+// change), refused file names, and a sentinel token found in no output.
 #include "content/ContentCatalog.h"
 #include "content/ContentDelivery.h"
 #include "content/ContentSettings.h"
@@ -62,12 +63,24 @@
     std::lock_guard lock(_mutex);
     _handlers[name] = std::move(handler);
   }
-  // Publishes a catalogue of the given files (name -> body), with its hash file.
+  // The body of a file to publish and the labels of its catalogue entry.
+  struct LabelledFile {
+    std::string Body;
+    std::vector<std::string> Labels;
+  };
+  // Publishes a catalogue of the given files (name -> body), with its hash file. Every file gets
+  // the same labels.
   ContentCatalog Publish(const std::map<std::string, std::string>& files, std::vector<std::string> labels = {"Preload", "Block"}) {
+    std::map<std::string, LabelledFile> labelled;
+    for (const auto& [name, body] : files) labelled[name] = LabelledFile{body, labels};
+    return PublishLabelled(labelled);
+  }
+  // As Publish, but each file brings its own labels.
+  ContentCatalog PublishLabelled(const std::map<std::string, LabelledFile>& files) {
     ContentCatalog catalog;
-    for (const auto& [name, body] : files) {
-      SetFile(name, body);
-      catalog.Assets.push_back({name, labels, name, body.size(), Sha256::OfBytes(body)});
+    for (const auto& [name, file] : files) {
+      SetFile(name, file.Body);
+      catalog.Assets.push_back({name, file.Labels, name, file.Body.size(), Sha256::OfBytes(file.Body)});
     }
     // The digest is taken from the very text that is served, since any difference in formatting
     // would change it. The files are set one by one under separate locks, so call this while no
@@ -83,6 +96,9 @@
     // gives an empty list, on which front() and back() must not be called.
     return _authorizations[name];
   }
+  // How often the name was requested, whatever the answer was. Every request leaves one entry in
+  // the list, an empty one when it had no Authorization header.
+  size_t RequestCount(const std::string& name) { return Authorizations(name).size(); }
   std::string BaseUrl() const { return _server.Url(""); }
   int Port() const { return _server.Port(); }
 
@@ -121,6 +137,14 @@
   void Start() {
     ASSERT_TRUE(_downloader->ContentDeliveryInitialize(Settings()));
     ASSERT_TRUE(_downloader->StartCatalog());
+  }
+  // Publishes three files with different labels: blocks.json (40 bytes unless given) and
+  // pieces.json (300 bytes) are preloaded, levels.json (2000 bytes) is not. The sizes differ so
+  // that a sum of them tells which files it counts.
+  void PublishThreeFiles(const std::string& blocks = std::string(40, 'b')) {
+    _server.PublishLabelled({{"blocks.json", {blocks, {"Preload", "Block"}}},
+                             {"pieces.json", {std::string(300, 'p'), {"Preload", "Piece"}}},
+                             {"levels.json", {std::string(2000, 'l'), {"LevelGroup-Daily"}}}});
   }
   // Runs a routine of the downloader to its end.
   void RunToEnd(Routine routine) {
@@ -168,19 +192,27 @@
   // StartDownloading is expected again.
   RunToEnd(_downloader->PreDownload());
   EXPECT_EQ(_events, std::vector<LoadRemoteEventType>{LoadRemoteEventType::EndDownloadingSuccess});
+  // One request over both runs: the events alone would not show a second, silent fetch.
+  EXPECT_EQ(_server.RequestCount("blocks.json"), 1u);
 }
 
 TEST_F(RemoteAssetDownloaderTest, CheckUpdateFindsANewCatalogueAndTakesIt) {
   _server.Publish({{"blocks.json", "one"}});
   Start();
+  const size_t catalogRequests = _server.RequestCount("catalog.json");
   RunToEnd(_downloader->CheckUpdate());
   EXPECT_EQ(_events, (std::vector<LoadRemoteEventType>{LoadRemoteEventType::StartCheckingUpdate,
                                                        LoadRemoteEventType::EndCheckingUpdate}));
+  // The hash file is enough to see that nothing changed.
+  EXPECT_EQ(_server.RequestCount("catalog.json"), catalogRequests);
   _events.clear();
   _server.Publish({{"blocks.json", "one"}, {"pieces.json", "two"}});
   RunToEnd(_downloader->CheckUpdate());
   EXPECT_EQ(_events, (std::vector<LoadRemoteEventType>{LoadRemoteEventType::StartCheckingUpdate, LoadRemoteEventType::HasUpdate,
                                                        LoadRemoteEventType::EndCheckingUpdate}));
+  EXPECT_EQ(_server.RequestCount("catalog.json"), catalogRequests + 1);
+  // A check takes the catalogue only, never the files it lists.
+  EXPECT_EQ(_server.RequestCount("blocks.json"), 0u);
   EXPECT_EQ(_downloader->Delivery().Catalog().Assets.size(), 2u);
   // Nothing has been downloaded yet, so both bodies count: 3 bytes for one and 3 for two.
   EXPECT_EQ(_downloader->Delivery().GetDownloadSize("Preload"), 6u);
@@ -319,6 +351,88 @@
   EXPECT_EQ(stderrText.find("OnNlbnRpbmVs"), std::string::npos);
 }
 
+TEST_F(RemoteAssetDownloaderTest, PreDownloadRequestsOnlyTheFilesLabelledPreload) {
+  PublishThreeFiles();
+  Start();
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("Preload"), 340u);
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("Piece"), 300u);
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("LevelGroup-Daily"), 2000u);
+  RunToEnd(_downloader->PreDownload());
+  EXPECT_EQ(_events.back(), LoadRemoteEventType::EndDownloadingSuccess);
+  EXPECT_EQ(_server.RequestCount("blocks.json"), 1u);
+  EXPECT_EQ(_server.RequestCount("pieces.json"), 1u);
+  EXPECT_EQ(_server.RequestCount("levels.json"), 0u);
+  EXPECT_EQ(CacheFiles(), (std::set<std::string>{"blocks.json", "pieces.json", "catalog.json", "catalog.hash"}));
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("Preload"), 0u);
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("LevelGroup-Daily"), 2000u);
+}
+
+TEST_F(RemoteAssetDownloaderTest, ALabelThatIsNotPreloadedCanBeFetchedAlone) {
+  PublishThreeFiles();
+  Start();
+  const ContentDelivery& delivery = _downloader->Delivery();
+  const std::vector<ContentCatalogEntry> missing = delivery.MissingEntries("LevelGroup-Daily");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].File, "levels.json");
+  EXPECT_EQ(delivery.Download(missing, [](double) {}), "");
+  EXPECT_EQ(_server.RequestCount("levels.json"), 1u);
+  EXPECT_EQ(_server.RequestCount("blocks.json"), 0u);
+  EXPECT_EQ(_server.RequestCount("pieces.json"), 0u);
+  EXPECT_EQ(delivery.ReadAsset(missing[0]).value_or(""), std::string(2000, 'l'));
+  EXPECT_TRUE(delivery.MissingEntries("LevelGroup-Daily").empty());
+}
+
+TEST_F(RemoteAssetDownloaderTest, AfterClearingOneLabelOnlyItsFilesAreFetchedAgain) {
+  PublishThreeFiles();
+  Start();
+  RunToEnd(_downloader->PreDownload());
+  // blocks.json carries Preload as well, but one matching label is enough to clear it.
+  EXPECT_TRUE(_downloader->Delivery().ClearCache({"Block"}));
+  EXPECT_EQ(CacheFiles(), (std::set<std::string>{"pieces.json", "catalog.json", "catalog.hash"}));
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("Preload"), 40u);
+
+  _events.clear();
+  RunToEnd(_downloader->PreDownload());
+  ASSERT_FALSE(_events.empty());
+  EXPECT_EQ(_events.front(), LoadRemoteEventType::HasUpdate);
+  EXPECT_EQ(_events.back(), LoadRemoteEventType::EndDownloadingSuccess);
+  EXPECT_EQ(_server.RequestCount("blocks.json"), 2u);
+  EXPECT_EQ(_server.RequestCount("pieces.json"), 1u);
+}
+
+TEST_F(RemoteAssetDownloaderTest, ANewCatalogueFetchesOnlyTheFileThatChanged) {
+  PublishThreeFiles();
+  Start();
+  RunToEnd(_downloader->PreDownload());
+  const std::string changed(50, 'n');
+  PublishThreeFiles(changed);
+  // Makes the new catalogue current, so that the cached blocks.json counts as stale.
+  RunToEnd(_downloader->CheckUpdate());
+  EXPECT_EQ(_downloader->Delivery().GetDownloadSize("Preload"), 50u);
+  RunToEnd(_downloader->PreDownload());
+  EXPECT_EQ(_events.back(), LoadRemoteEventType::EndDownloadingSuccess);
+  EXPECT_EQ(ReadFileText(_cache.Path() / "blocks.json"), changed);
+  EXPECT_EQ(_server.RequestCount("blocks.json"), 2u);
+  EXPECT_EQ(_server.RequestCount("pieces.json"), 1u);
+}
+
+TEST_F(RemoteAssetDownloaderTest, ASecondStartTakesTheCatalogueAndTheFilesFromTheCache) {
+  PublishThreeFiles();
+  Start();
+  RunToEnd(_downloader->PreDownload());
+  const size_t catalogRequests = _server.RequestCount("catalog.json");
+  // A new object has no catalogue in memory, as after a restart of the game.
+  ContentDelivery restarted;
+  ContentDeliveryOptions options;
+  options.BaseUrl = _server.BaseUrl();
+  options.CacheFolder = _cache.Path();
+  ASSERT_EQ(restarted.Initialize(options), "");
+  ASSERT_EQ(restarted.StartCatalog(), "");
+  EXPECT_EQ(_server.RequestCount("catalog.json"), catalogRequests);
+  EXPECT_EQ(restarted.Catalog().Assets.size(), 3u);
+  EXPECT_TRUE(restarted.MissingEntries("Preload").empty());
+}
+
 TEST(ContentCatalogTest, FileNamesOutsideTheAllowListRejectTheCatalogue) {
   // Key, size and digest are well formed, so the file name alone can cause the refusal.
   const std::string digest(64, 'a');
